When some checks in the single-point editor tests fail, the output does not say what went wrong. The loops over hidden or disabled controls do not name the control, and some checks join several controls into one result. The Cancel test compares all the axis words at once, so the changed word can be missing from the output. The message checks in the Cancel and extended-page tests do not show what was raised. The Tab walk and the box-width check do not name the box. Make these failures identify the control, word or message concerned, without weakening any check.

The need is in what these tests print when they fail, not in what they verify. The pusher test walks two lists of widgets and checks `w->isHidden()` on each. googletest prints the expression text and the boolean, so a failure reads as `w->isHidden()` being false where true was expected. Four widgets share that line in each loop, and nothing tells me which one broke.

The endless-rotation test has the same problem with `w->isEnabled()` over six widgets: a check box, two sliders, two unit boxes and the stopper check box. These are set by different parts of the editor, so knowing which one stayed enabled is most of the diagnosis. Today I would have to add a print or step through the loop to find out.

The extended-page test hides the same information differently. `form.HScroll2[row]->isEnabled() || form.Text2[row]->isEnabled()` streams the row number but not whether the slider or the box is at fault, and the lines for `CheckIncre`, `CheckAccel`, `CheckStopper` and `FrameStopDir` join two controls each. The positive check on the position box and the speed slider joins two with `&&`. De Morgan's law lets me split each of these into separate checks without changing what is accepted.

For the widget loops I use `NamedWidgets`, which `TabChain.h` already supplies and the Tab-order cases in this program are built on. It pairs a string with a `QWidget*`, so the loop can bind both and stream the name. Unrolling the loops into single checks would also work, because googletest would then print the member expression, but the lists express that these controls change together, and I want to keep that. Setting `objectName` on the real widgets would touch the window itself for the sake of a test, which is the wrong direction.

In the endless-rotation test `FrameStopper` is checked on its own line right after the loop, with the same expectation. It can simply be the seventh entry of the list. Nothing is lost, since its `isEnabled()` is still required to be false, and the group of disabled controls then stands in one place.

The comparison `EXPECT_EQ(Words(), before)` in the Cancel test is the weakest diagnostic of all. `AxisWords` has 1153 elements, and googletest cuts the printing of a long container off after its first elements. The words of point 3 start at 64 + 3 * 64 = 256, and its values at 288. If Cancel wrongly stored the typed 7000, the failure would show two runs of leading words that look identical, and the changed word 288 would not be among them.

So I want a text that lists each word that differs, with the old and the new value. For the Cancel example it would contain "word 288 (point 3, value 0): 0 became 7000", assuming the stored position starts at 0, which is probably the case after the fixture's reset. The value number matches the `PointField` constants, so value 0 is `kPCMD`. The point part only makes sense inside the point records, which end at 64 + 16 * 64 = 1088, so a word outside that range gets its index alone.

The test that confirms with nothing typed already compares word by word and streams "word " and the index. That names the word, but leaves the arithmetic to the reader: if the speed code 7 became 8, it prints word 292, and someone has to work out that this is point 3, value 4. With the shared text the same failure reads "word 292 (point 3, value 4): 7 became 8". It also gives one failure with a list rather than one failure per changed word.

For both comparisons I use `EXPECT_TRUE(Words() == before)` and stream the list. The equality is the same one over the whole array, so the check is exactly as strict. Keeping `EXPECT_EQ` would also be correct, but it would print the two truncated runs of words ahead of the useful part.

Message counts have a similar gap. The Cancel test asserts that `ui.messages.size()` is 1, and the extended-page test expects `ui.messages.empty()`. If the limit warning appears as well as the store question, the output says 2 instead of 1, and for the second check merely that `empty()` is false. `ScriptedUi` records the text and title of each message, so I can stream them all. That matters particularly for the `ASSERT_EQ`, because it ends the test before the text and title checks behind it can say anything.

The Tab walk compares `QApplication::focusWidget()` with `form.CheckAccel`, which prints two pointer addresses. Even the name of the final widget would only say that the walk ended in the wrong place. Recording the name after every Tab gives the whole route, so an extra or skipped stop can be seen where it happens. The seven Tabs and the final comparison stay as they are.

Naming a box needs a lookup from a widget back to `Text2`, `Text4` or `Text6`. One edge case matters: row 5 has no controls and its `Text2` entry is `nullptr`, so a lost focus, which is also `nullptr`, would be reported as "Text2(5)". The lookup therefore has to answer for a null widget before it compares anything. A widget that is none of these boxes falls back to its class name, so the end of a correct walk appears as QCheckBox.

The box-width check streams only the text of the box. Two boxes may well show the same digits, and the text does not say how badly it misses. With the name I also give the pixel width of the text and the width of the box. `ShowsWholeText` still decides, since it allows for the frame and the margins as well; the two numbers only show whether the box is a few pixels short or far too small.

The helpers belong in the fixture next to `Enter`, because one reads `ui` and another reads the static `Words()`. They only produce strings and change neither the window nor the data. Streamed operands of a googletest check are evaluated only when it fails, so passing runs pay nothing beyond the named widget lists and the short route string in the Tab walk. I see no need for a new test: the existing ones must keep passing as they do, and the worth of this shows if I temporarily break an expectation and read the output.

@@ -72,6 +72,53 @@
   static void Enter(QLineEdit* box, const QString& text) {
     TypeInto(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+
+  // The message boxes recorded so far, each with its title. A wrong count alone does not say what
+  // the window told the user.
+  std::string MessageLog() const {
+    std::string log = "message boxes recorded: " + std::to_string(ui.messages.size());
+    for (const ScriptedUi::Message& message : ui.messages) {
+      log += "\n  [" + message.title + "] " + message.text;
+    }
+    return log;
+  }
+
+  // The words of the axis that differ from `before`, one a line with the old and the new value. A
+  // word of a point record is also given by its point and its place among the addresses or the
+  // values, where a value's place is its PointField.
+  static std::string ChangedWords(const AxisWords& before) {
+    constexpr int kPointsEnd = kFirstPointWord + kPointBlockWords * kBasePoints;
+    std::string changed = "changed words:";
+    for (int k = 0; k < kAxisWords; ++k) {
+      const std::int32_t now = Words()[k];
+      if (now == before[k]) continue;
+      changed += "\n  word " + std::to_string(k);
+      if (k >= kFirstPointWord && k < kPointsEnd) {
+        const int point = (k - kFirstPointWord) / kPointBlockWords;
+        const int place = (k - kFirstPointWord) % kPointBlockWords;
+        changed += " (point " + std::to_string(point);
+        changed += place < kBlockWords ? ", address " : ", value ";
+        changed += std::to_string(place % kBlockWords) + ")";
+      }
+      changed += ": " + std::to_string(before[k]) + " became " + std::to_string(now);
+    }
+    return changed;
+  }
+
+  // The name of a number box of the form, as the tab cases write it; any other widget gives its
+  // class name.
+  static std::string ControlName(const FormPosEdit& form, const QWidget* control) {
+    // This comes first because row 5 of Text2 is a nullptr and would match a missing widget.
+    if (!control) return "no widget";
+    for (int row = 0; row < editors::kPosRows; ++row) {
+      if (form.Text2[row] == control) return "Text2(" + std::to_string(row) + ")";
+    }
+    for (int row = 0; row < editors::kUnitRows; ++row) {
+      if (form.Text4[row] == control) return "Text4(" + std::to_string(row) + ")";
+    }
+    if (form.Text6 == control) return "Text6";
+    return control->metaObject()->className();
   }
 
   // Messages add up across openings within one test, so a test that reopens the window clears them
@@ -162,17 +209,20 @@
     // Turning the stopper on swaps the width's unit box and slider for the force row and enables
     // the stop direction. Clicking it again restores all of this.
     form.CheckStopper->click();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{form.Label10[kInPosRow], form.LblUnit10,
-                                         form.Text4[kInPosRow], form.HScroll2[kInPosRow]}) {
-      EXPECT_TRUE(w->isHidden());
-    }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{form.Label10[kCurrentRow], form.Label7,
-                                         form.Text2[kCurrentRow], form.HScroll2[kCurrentRow]}) {
-      EXPECT_FALSE(w->isHidden());
-    }
-    EXPECT_TRUE(form.FrameStopDir->isEnabled() && form.OptionStopRvs->isEnabled());
+    for (const auto& [name, w] : NamedWidgets{{"Label10(1)", form.Label10[kInPosRow]},
+                                              {"LblUnit10", form.LblUnit10},
+                                              {"Text4(1)", form.Text4[kInPosRow]},
+                                              {"HScroll2(1)", form.HScroll2[kInPosRow]}}) {
+      EXPECT_TRUE(w->isHidden()) << name;
+    }
+    for (const auto& [name, w] : NamedWidgets{{"Label10(4)", form.Label10[kCurrentRow]},
+                                              {"Label7", form.Label7},
+                                              {"Text2(4)", form.Text2[kCurrentRow]},
+                                              {"HScroll2(4)", form.HScroll2[kCurrentRow]}}) {
+      EXPECT_FALSE(w->isHidden()) << name;
+    }
+    EXPECT_TRUE(form.FrameStopDir->isEnabled());
+    EXPECT_TRUE(form.OptionStopRvs->isEnabled());
     EXPECT_EQ(form.Text2[kInPosRow]->text(), " 10000");  // 32767 pulses, held to the widest width
     form.CheckStopper->click();
     EXPECT_TRUE(form.Text2[kCurrentRow]->isHidden());
@@ -191,12 +241,15 @@
     // relative, limited or pushing move.
     form.CheckRotate->click();
     EXPECT_TRUE(form.OptCWRot->isVisible());
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             form.CheckIncre, form.HScroll2[kPositionRow], form.HScroll2[kInPosRow],
-             form.Text4[kPositionRow], form.Text4[kInPosRow], form.CheckStopper}) {
-      EXPECT_FALSE(w->isEnabled());
-    }
-    EXPECT_FALSE(form.FrameStopper->isEnabled());
+    for (const auto& [name, w] : NamedWidgets{{"CheckIncre", form.CheckIncre},
+                                              {"HScroll2(0)", form.HScroll2[kPositionRow]},
+                                              {"HScroll2(1)", form.HScroll2[kInPosRow]},
+                                              {"Text4(0)", form.Text4[kPositionRow]},
+                                              {"Text4(1)", form.Text4[kInPosRow]},
+                                              {"CheckStopper", form.CheckStopper},
+                                              {"FrameStopper", form.FrameStopper}}) {
+      EXPECT_FALSE(w->isEnabled()) << name;
+    }
     form.OptCWRot->click();
     QTest::mouseClick(form.CommandOK, Qt::LeftButton);
   });
@@ -217,12 +270,13 @@
     QTest::mouseClick(form.CommandOK, Qt::LeftButton);
     EXPECT_FALSE(Forms::IsLoaded(FormId::PosEdit));
   });
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_EQ(ui.messages.size(), 1u) << MessageLog();
   EXPECT_EQ(ui.messages[0].text, EditorText(EditorTxt::StoreQuestion));
   EXPECT_EQ(ui.messages[0].title, EditorText(EditorTxt::Store));
   EXPECT_EQ(ui.messages[0].buttons, platform::MsgButtons::OkCancel);
   EXPECT_EQ(ui.messages[0].icon, platform::MsgIcon::Information);
-  EXPECT_EQ(Words(), before);
+  // googletest would print only the first words of each side, so the changed ones are listed.
+  EXPECT_TRUE(Words() == before) << ChangedWords(before);
   EXPECT_FALSE(AxisUnsaved[kAxis] || AxisUnsent[kAxis]);
 
   // The deletion is flushed so that the second opening gets a fresh window; this time Ok stores
@@ -272,15 +326,20 @@
     EXPECT_FALSE(form.LblPgNum->isHidden());
     EXPECT_EQ(form.LblPgNum->text(), "2");
     for (const int row : {1, 3, 4, 6}) {
-      EXPECT_FALSE(form.HScroll2[row]->isEnabled() || form.Text2[row]->isEnabled()) << row;
-    }
-    EXPECT_FALSE(form.CheckIncre->isEnabled() || form.CheckAccel->isEnabled());
-    EXPECT_FALSE(form.CheckStopper->isEnabled() || form.FrameStopDir->isEnabled());
-    EXPECT_TRUE(form.Text2[kPositionRow]->isEnabled() && form.HScroll2[2]->isEnabled());
+      EXPECT_FALSE(form.HScroll2[row]->isEnabled()) << "HScroll2(" << row << ")";
+      EXPECT_FALSE(form.Text2[row]->isEnabled()) << "Text2(" << row << ")";
+    }
+    // One check for each control, so that a failure names the one that is wrong.
+    EXPECT_FALSE(form.CheckIncre->isEnabled());
+    EXPECT_FALSE(form.CheckAccel->isEnabled());
+    EXPECT_FALSE(form.CheckStopper->isEnabled());
+    EXPECT_FALSE(form.FrameStopDir->isEnabled());
+    EXPECT_TRUE(form.Text2[kPositionRow]->isEnabled());
+    EXPECT_TRUE(form.HScroll2[2]->isEnabled());
     // Cancel on an extended page closes the window with no message.
     QTest::mouseClick(form.CommandCansel, Qt::LeftButton);
   });
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << MessageLog();
 }
 
 // 2 mm a turn: speed code 7 shows "0.05" and acceleration code 7 "0.002", which read back as 8
@@ -299,10 +358,15 @@
     // into it.
     form.Text2[kPositionRow]->setFocus(Qt::TabFocusReason);
     // Past Text4(0), Text2(1), Text4(1), speed and acceleration to the gain, then out of it.
-    for (int tab = 0; tab < 7; ++tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The route is kept so that a failure shows where the walk left it.
+    std::string route = ControlName(form, QApplication::focusWidget());
+    for (int tab = 0; tab < 7; ++tab) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      route += " > " + ControlName(form, QApplication::focusWidget());
+    }
     // Landing on CheckAccel shows that the focus went into and out of every box, so each box
     // committed its unchanged text.
-    EXPECT_EQ(QApplication::focusWidget(), form.CheckAccel);
+    EXPECT_EQ(QApplication::focusWidget(), form.CheckAccel) << "the focus went " << route;
     QTest::mouseClick(form.CommandOK, Qt::LeftButton);
   });
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -311,8 +375,8 @@
   // was not changed is therefore not stored again from that text.
   EXPECT_EQ(Point()[kVCMD], 7);
   EXPECT_EQ(Point()[kACMD], 7);
-  // Comparing word by word makes a failure name the word that changed.
-  for (int k = 0; k < kAxisWords; ++k) EXPECT_EQ(Words()[k], before[k]) << "word " << k;
+  // A failure lists the words that changed, each with its point and its place there.
+  EXPECT_TRUE(Words() == before) << ChangedWords(before);
 }
 
 // Every number shows whole in its box, the push force too (100 of 180 is 55.56 %), and after
@@ -332,7 +396,10 @@
     for (const QLineEdit* box : form.findChildren<QLineEdit*>()) {
       // Hidden boxes take no room in the layout, so only the visible ones must fit their text.
       if (!box->isVisible()) continue;
-      EXPECT_TRUE(ShowsWholeText(*box)) << box->text().toStdString();
+      EXPECT_TRUE(ShowsWholeText(*box))
+          << ControlName(form, box) << " shows \"" << box->text().toStdString() << "\": the text is "
+          << box->fontMetrics().horizontalAdvance(box->text()) << " pixels wide, the box "
+          << box->width();
     }
     QTest::mouseClick(form.CommandOK, Qt::LeftButton);
   });
